The grid text test looks at numbers in the Russian region only, where the separator is a comma, and every decimal its lines hold is written with a point. Nothing checks a region whose separator is a point, nor a quantity the operator typed with a comma. The editor is checked only for the text it is handed, not for what it displays. Please cover both kinds of region and both spellings for the painted text, the copy, the accessible name and the quantity editor, so that a cell that keeps the wrong separator is caught.

The present test sets one default locale, Russian, and builds two models over `kLines`, a `ReadBackLines` and a `GridLinesModel<Line>`. The decimal quantities and sums in `kLines` are "55.5" and "2163.625", both written with a point. So the test exercises exactly one conversion, from a point to a comma. A quantity written with a comma never enters the document, and a region that shows a point never becomes the default.

That gap matters because `shownNumber` promises more than this. It passes the text to `numberWithPoint` together with `regionalDecimalPoint()`, and `numberWithPoint` accepts either separator in its input. An implementation that merely replaced a point with a comma in decimal numbers would satisfy every check that stands here now. It would still be wrong in a region with a point, where a typed "7,25" has to appear as "7.25". The models and the delegate both describe themselves in terms of the regional separator, so the test should not depend on that separator being a comma.

The editor has a similar hole. The last check reads `Qt::EditRole` from the first quantity and expects "55.5", which is right: the line's own text goes to the editor. The comment above it adds that the delegate shows this text with the regional separator, but nothing verifies that half. `RegionalNumberDelegate` overrides `setEditorData` for this purpose, so I can give it a `QLineEdit` and read back what the field displays.

I turn the body of the test into a function, `expectShown`, which takes a locale and the full table of cells expected under it. Two short tests call it, one for Russian and one for United States English. The Russian test keeps its present name. Two calls with two literal tables also make it plain which region fails, because each region has its own test.

I consider computing the expected texts in the test from one table and a separator character, but I decide against it. Such a helper would repeat the rule under test, including the decision about which texts count as numbers, and it could share a mistake with the program. `kShownWithComma` and `kShownWithPoint` are a little longer, but they are easy to read and owe nothing to `shownNumber`. A parameterised fixture is another possibility, but for two cases it would rename the existing test and add machinery without checking anything more.

`kLines` gains a third line: the name "Сыр 45,5%", the quantity "7,25" and the sum "-12.5". The quantity stands for something typed with a comma, and the sum covers a negative decimal. The name mirrors "Молоко 3.2%" with the other separator. Without it, the point region would have no name whose comma could be wrongly rewritten. The comment on `ReadBackLines` says that the lines hold points, so it has to mention typed commas as well.

Under the present lines, the quantity "55.5" is expected as "55,5" and no other decimal quantity is looked at. Under the new lines, the Russian region expects "55,5" for the first quantity and "7,25" for the third. The United States region expects "55.5" and "7.25". The sum "-12.5" becomes "-12,5" in the first region and stays "-12.5" in the second. The whole numbers "2" and "12" and both percentages are the same in the two tables.

The inner checks now go over every row and column instead of a few chosen cells. Each cell is compared through the model's display text, the delegate's `displayText`, the clipboard after a copy, and the accessible cell's name. Every cell checked today is still among them with the same expected text, so nothing becomes looser. I clear the clipboard before each copy, because a leftover from the previous cell could otherwise hide a copy that does nothing. A `SCOPED_TRACE` gives the row and the column, since one assertion now serves many cells.

The editor part runs over the quantity column of `lines` only. That column is the one `ReadBackLines` declares editable, and `GridLinesModel` is a read-only model that returns nothing for `Qt::EditRole`. For each row I keep the check of the text handed over, now against `kLines`, and then check the displayed text against the table of the region. In the United States region the third row separates the two clearly: the line still holds "7,25", while the field has to read "7.25".

I call `setEditorData` directly on a fresh `QLineEdit` and do not open an editor inside the grid. Opening one would bring focus changes and a possible commit on closing into a test about text. The direct call relies on the delegate treating a plain line edit as it treats the one the view creates, which is probably so, as Qt's default editor for a string is a `QLineEdit` too.

Switching regions within one process is safe as long as `regionalDecimalPoint()` follows the default locale each time. That is probably the case, since `LocaleFor` exists to set the default locale for one test and give it back afterwards. The function holds its `LocaleFor` for its whole length, so the windows, the copies and the editors all work under the same region. The `ASSERT_TRUE` checks still fit, because the function returns void, and a fatal failure there ends the only call the test makes. Only the test changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // A grid's own text is what it paints: the model's display text, a copy and the accessible cell's name carry the
-// regional separator, the editor the line's text; the columns grow to the values they show.
+// regional separator, be it a comma or a point, and so does the editor, which is given the line's own text; the
+// columns grow to the values they show.
 #include "shell/ui/components.h"
 #include "shell/ui/grid_lines_model.h"
 #include "shell/ui/lines_table_model.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 #include <array>
@@ -29,7 +31,7 @@
   const QString& operator[](int column) const { return cells[static_cast<size_t>(column)]; }
 };
 
-// The lines of a document read back from the database: points.
+// The lines of a document: points where read back from the database, commas where typed.
 class ReadBackLines : public shell::LinesTableModel {
  public:
   explicit ReadBackLines(std::vector<Line> lines)
@@ -44,10 +46,23 @@
 };
 
 const std::vector<Line> kLines = {{{QStringLiteral("Молоко 3.2%"), QStringLiteral("55.5"), QStringLiteral("2163.625")}},
-                                  {{QStringLiteral("Хлеб"), QStringLiteral("2"), QStringLiteral("12")}}};
+                                  {{QStringLiteral("Хлеб"), QStringLiteral("2"), QStringLiteral("12")}},
+                                  {{QStringLiteral("Сыр 45,5%"), QStringLiteral("7,25"), QStringLiteral("-12.5")}}};
 
-TEST(GridText, WhatAReaderHearsAndACopyTakesIsWhatThePaintShows) {
-  const testsupport::LocaleFor russian{QLocale(QLocale::Russian, QLocale::Russia)};
+// What a grid shows of them where the separator is a comma and where it is a point; names and whole numbers stay as
+// written.
+const std::vector<Line> kShownWithComma = {
+    {{QStringLiteral("Молоко 3.2%"), QStringLiteral("55,5"), QStringLiteral("2163,625")}},
+    {{QStringLiteral("Хлеб"), QStringLiteral("2"), QStringLiteral("12")}},
+    {{QStringLiteral("Сыр 45,5%"), QStringLiteral("7,25"), QStringLiteral("-12,5")}}};
+const std::vector<Line> kShownWithPoint = {
+    {{QStringLiteral("Молоко 3.2%"), QStringLiteral("55.5"), QStringLiteral("2163.625")}},
+    {{QStringLiteral("Хлеб"), QStringLiteral("2"), QStringLiteral("12")}},
+    {{QStringLiteral("Сыр 45,5%"), QStringLiteral("7.25"), QStringLiteral("-12.5")}}};
+
+// In `region` the paint, a copy, the accessible name and the quantity's editor all show the cells of `shown`.
+void expectShown(const QLocale& region, const std::vector<Line>& shown) {
+  const testsupport::LocaleFor regional{region};
   std::vector<Line> document = kLines;
   ReadBackLines lines(kLines);
   shell::GridLinesModel<Line> snapshot(document, {3, &titles});
@@ -58,29 +73,47 @@
     grid->setModel(model);
     shell::showRegionalNumbers(&window);
     window.show();
-    const QModelIndex quantity = model->index(0, 1);
-    EXPECT_EQ(quantity.data().toString(), QStringLiteral("55,5"));
-    EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("2163,625"));
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Молоко 3.2%"));  // a name stays as written
-    EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("2"));
-    // The delegate paints the same text.
-    EXPECT_EQ(static_cast<QStyledItemDelegate*>(grid->itemDelegate())->displayText(quantity.data(), QLocale()),
-              QStringLiteral("55,5"));
-
-    grid->setCurrentIndex(quantity);
     grid->setFocus();
-    QApplication::clipboard()->clear();
-    QTest::keySequence(grid, QKeySequence::Copy);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("55,5"));
-
+    auto* painter = static_cast<QStyledItemDelegate*>(grid->itemDelegate());
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
     ASSERT_TRUE(table && table->tableInterface());
-    QAccessibleInterface* cell = table->tableInterface()->cellAt(0, 1);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("55,5"));
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+      for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        const QString& expected = shown[static_cast<size_t>(row)][column];
+        const QModelIndex index = model->index(row, column);
+        EXPECT_EQ(index.data().toString(), expected);
+        // The delegate paints the same text.
+        EXPECT_EQ(painter->displayText(index.data(), QLocale()), expected);
+
+        grid->setCurrentIndex(index);
+        QApplication::clipboard()->clear();
+        QTest::keySequence(grid, QKeySequence::Copy);
+        EXPECT_EQ(QApplication::clipboard()->text(), expected);
+
+        QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->text(QAccessible::Name), expected);
+      }
+    }
   }
   // The editor gets the line's own text, shown with the regional separator by the delegate.
-  EXPECT_EQ(lines.index(0, 1).data(Qt::EditRole).toString(), QStringLiteral("55.5"));
+  shell::RegionalNumberDelegate delegate;
+  for (int row = 0; row < lines.rowCount(); ++row) {
+    const QModelIndex quantity = lines.index(row, 1);
+    EXPECT_EQ(quantity.data(Qt::EditRole).toString(), kLines[static_cast<size_t>(row)][1]) << row;
+    QLineEdit editor;
+    delegate.setEditorData(&editor, quantity);
+    EXPECT_EQ(editor.text(), shown[static_cast<size_t>(row)][1]) << row;
+  }
+}
+
+TEST(GridText, WhatAReaderHearsAndACopyTakesIsWhatThePaintShows) {
+  expectShown(QLocale(QLocale::Russian, QLocale::Russia), kShownWithComma);
+}
+
+TEST(GridText, WhereTheSeparatorIsAPointATypedCommaIsShownAsAPoint) {
+  expectShown(QLocale(QLocale::English, QLocale::UnitedStates), kShownWithPoint);
 }
 
 TEST(GridText, ColumnsGrowToTheValuesTheyShowTheNameTakesWhatIsLeft) {
